`startAtZeroCrossing` should give every loop a quiet starting point. Today it looks for a rising zero crossing only near the middle. When it accepts none there, it leaves the loop unrotated, so playback can begin on a loud sample and click. Use a crossing elsewhere in the loop when the middle has none, and the sample nearest zero when the loop has no rising crossing at all. Crossings whose first sample is 2 or more, possible before normalising, should count too. Loops that already get a crossing near the middle must start exactly where they do now.

`startAtZeroCrossing` exists so that a loop started from silence does not click. It takes `middle`, looks at most 8820 samples to either side, and keeps the rising crossing whose first sample is smallest. The weak point is what happens when that search accepts nothing: `best` keeps its initial value of 0, and the rotation does nothing. The loop then begins on whatever sample it already had first, and the caller gets no sign that the search failed.

There are three ways to reach that outcome. In a long loop, the searched stretch can be silent or stay on one side of zero while the rest of the loop crosses normally. At three seconds and 22050 samples per second, a loop has 66150 samples, and the search covers only indices 24255 to 41894. A loop can also lie entirely on one side of zero, so no crossing exists anywhere. Finally, `bestStart` begins at 2.0f, so a crossing that lands on 2 or more is refused even though it is a crossing.

A smaller gap comes from the range itself. The search stops before `middle + reach`. In an odd-sized loop short enough for `reach` to equal `middle`, that bound is `size() - 1`, so the last sample is never tested. Take the five samples 0.5, 0.6, 0.2, -0.4, 0.1. Here `middle` and `reach` are both 2, so indices 0 to 3 are tested. The only rising crossing is at index 4, so the loop still starts at 0.5 today.

I want to keep the first search as it is and add fallbacks behind it. When the middle gives nothing, the same search runs over the whole loop. When that gives nothing either, the loop starts at the sample nearest zero. With the five samples above, the second search finds index 4, and the loop becomes 0.1, 0.5, 0.6, 0.2, -0.4. The order round the circle is unchanged, so the end still runs into the start.

The last fallback needs no further case after it. If a circular run of samples contains both negative and non-negative values, it must step from negative to non-negative somewhere, and the whole-loop search finds that step. So only a loop that is entirely non-negative or entirely negative gets past it. For 0.5, 0.9, 0.2, 0.7 the present code leaves 0.5 first, whereas the new code starts at 0.2 and gives 0.2, 0.7, 0.5, 0.9. There is still a step from silence, but it is the smallest one the loop can offer.

I considered simply making `reach` cover the whole loop from the start. That would be shorter, but it would move the start of loops that already work, because a quieter crossing far from the middle would beat the one chosen now. Removing the offset from a one-sided loop would be another way to get a crossing, but that alters the sample values, and this function should only turn the loop round. Falling back only after a failure avoids both problems.

Because the search now runs twice with different bounds, it belongs in a helper in the unnamed namespace, taking the loop and a half-open range. It returns -1 when it finds nothing, which also removes the need for the 2.0f starting value: the first crossing is accepted whatever its size, and later ones must be strictly smaller. Among equal candidates the earliest still wins, as it does now. A second small helper finds the sample nearest zero by comparing absolute values. Both need only `size` and `at`, which `Sound` already offers publicly, so the class itself does not change.

Dropping the 2.0f limit is a visible difference for loud mixes that have not been normalised. A loop of -1.5 and 2.5 stays as it is today, while the new search rotates it to begin at 2.5. That first sample is larger, but it is the loop's rising crossing, and the same loop at half the level is already rotated there. The chosen start should not depend on the level of the loop.

The degenerate sizes are safe. In a one-sample loop the previous sample is the sample itself, so neither search can find a crossing, and the nearest-zero search returns index 0. A fully silent loop also ends at index 0, because no later sample is strictly smaller, so it stays unrotated. The extra passes are linear and run only when the middle has failed. The sounds code calls this on loops built by `loopFromTake`; those are probably noisy enough to cross zero near the middle, so I expect their output to stay the same.

Tests should pin the two short examples sample by sample, since they cover the two fallbacks. A longer loop with a silent middle and a wave elsewhere should begin on a non-negative sample whose circular predecessor is negative. A loop with several crossings near its middle and a quieter one far outside should still choose from the middle, which guards the existing behaviour. A loop of zeros should come back unchanged.

@@ -72,6 +72,34 @@
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// Of the rising zero crossings of a loop from index first up to but not including last, the one
+// whose first sample lies nearest zero: the earliest of equals, or -1 when the range has none.
+int quietestCrossing(const Sound& loop, int first, int last) {
+  int best = -1;
+  for (int index = first; index < last; ++index) {
+    // Adding size() - 1 before the remainder makes index 0 look back to the last sample, since the
+    // loop is circular.
+    const float before = loop.at((index + loop.size() - 1) % loop.size());
+    const float here = loop.at(index);
+    // The first crossing found is accepted at any level, as a mix may pass 1 before normalise.
+    if (before < 0.0f && here >= 0.0f && (best < 0 || here < loop.at(best))) {
+      best = index;
+    }
+  }
+  return best;
+}
+
+// The index of the sample nearest zero, from above or below: the earliest of equals.
+int quietestSample(const Sound& sound) {
+  int best = 0;
+  for (int index = 1; index < sound.size(); ++index) {
+    if (std::fabs(sound.at(index)) < std::fabs(sound.at(best))) {
+      best = index;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Sound::Sound(float seconds)
@@ -143,23 +171,21 @@
 }
 
 void Sound::startAtZeroCrossing() {
-  // Of the rising crossings near the middle, the one whose first sample lies nearest zero.
+  // The first choice is a rising crossing near the middle: of those, the one whose first sample
+  // lies nearest zero.
   const int middle = size() / 2;
   // At most 8820 samples (0.4 s) either side, and never beyond the sound itself.
   const int reach = std::min(middle, 4 * SampleRate / 10);
-  int best = 0;
-  // Above the sample range, so the first crossing found is accepted. With no crossing, best stays
-  // 0 and the rotation changes nothing.
-  float bestStart = 2.0f;
-  for (int index = middle - reach; index < middle + reach; ++index) {
-    // Adding size() - 1 before the remainder makes index 0 look back to the last sample, since the
-    // loop is circular.
-    const float before = at((index + size() - 1) % size());
-    const float here = at(index);
-    if (before < 0.0f && here >= 0.0f && here < bestStart) {
-      best = index;
-      bestStart = here;
-    }
+  int best = quietestCrossing(*this, middle - reach, middle + reach);
+  if (best < 0) {
+    // The middle can be silent or stay on one side of zero while the loop crosses elsewhere. This
+    // also tests the last sample of a short odd-sized loop, which the range above leaves out.
+    best = quietestCrossing(*this, 0, size());
+  }
+  if (best < 0) {
+    // A loop with samples on both sides of zero must rise through it somewhere, so this one keeps
+    // to one side. Its sample nearest zero makes the smallest step from silence.
+    best = quietestSample(*this);
   }
   std::rotate(samples_.begin(), samples_.begin() + best, samples_.end());
 }
